The ReplyFraming test hands over header lines only with their line ends, although Line() is documented to take a line with or without its line end. A blank line that arrives as an empty string is therefore never tried, and that line decides where a header block ends. The test also compares only the verdict after the last line of a block, while the transport refuses a folded line as soon as it comes. Please have the existing cases judged for bare lines too, and check the verdict after each line of a sequence of several replies.

Judge cuts a block at each '\n' and passes every piece to ReplyFraming::Line with the '\n' still attached, and with the '\r' before it if there is one. Its comment says why: that is how the header callback gets the lines. But the contract of Line() is wider, because the header describes its argument as one whole line, with or without its line end. The second half of that promise is hardly exercised here.

It cannot be exercised properly through Judge as it stands, either. The npos branch lets the last piece of a block go in without a line end, but only the last one, and only if it has some text. A bare blank line is an empty string, and an empty rest of the block simply stops the while loop, so Line is never called with it. That is the input most worth trying, since the blank line is what ends a header block and turns HeaderEnded() true for a final reply.

The second gap is one of timing. Judge builds its result once, after the loop, so each case pins down a single moment. The class is meant to be asked earlier than that: the transport refuses a folded line as soon as it comes, and LengthRefused() and CloseDelimited() are defined to stay false until the header block has ended. A case can stop early to look at one such moment, but no case follows one ReplyFraming object through several moments in a row.

For the line ends I give Judge a second parameter, a small enum LineEnds with the values Kept and Stripped, and the table loop calls it once with each value against the same expected verdict. The alternative is to write extra rows for bare lines, but a row is one string that is cut at '\n', so it has no way to say that a line arrives bare. Running the whole table in both modes also states the real property, which is that the line end makes no difference to the verdict. An enum reads better at the call than a bool, and when a check fails the printed expression names the mode.

The stripping itself is one substr up to the last character that is neither '\r' nor '\n'. For "\r\n" find_last_not_of returns npos, and npos plus 1 wraps to 0, so the result is the empty view that I want for a blank line. For "Content-Length: 2\r\n" it leaves "Content-Length: 2". Spaces are not in the set, so a value with trailing blanks keeps them, and a leading blank that marks a folded line is untouched. A block that uses '\n' alone is stripped correctly by the same expression.

The last row of the table is a good example. It holds a complete 200 reply with Content-Length: 2, followed by a second status line, and expects kOpen. Today Line receives "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n" and "HTTP/1.1 200 OK\r\n", and the one comparison sees ended=0. With Stripped, Line receives "HTTP/1.1 200 OK", "Content-Length: 2", "" and "HTTP/1.1 200 OK", and the verdict has to be ended=0 again. Neither mode looks at the moment after the third line, when the first reply's block has ended.

That moment is what the second test is for. JudgesAfterEachLine feeds a list of lines to one framing object and compares the verdict after each of them, starting with the untouched object, which must report kOpen. In its second reply, Content-Length: 5 and then Content-Length: 11 both leave the verdict at kOpen, and only the blank line after them makes it kRefused. A class that reported the conflict at the second field would pass a check made at the end, but it fails here.

The other steps cover the remaining transitions. An interim 100 reply leaves the verdict open even after its blank line. A reply without any framing field is kToTheClose after its blank line, and the next status line puts it back to kOpen. A trailer field after a chunked reply, even one with the value 1, 2, leaves kLength standing both when it comes and after the closing blank line. Last, the folded line " 11" reports folded=1 while ended is still 0, and the blank line after it keeps folded=1 and sets ended=1.

To share code between the two tests I put the construction of a Judged from a ReplyFraming into a helper, VerdictOf, and move the four named verdicts from the table test to namespace scope with their values unchanged. Since the step list repeats the status line and the blank line, a trace with the text alone would be ambiguous, so the trace also carries the position of the line in the sequence.

The comment at the top of the file speaks only of lines as libcurl hands them over, so it has to mention the bare ones as well, and so does the comment on Judge. I also include ostream and string_view directly, because the file names both types itself. The expectations follow from the documented behaviour of the class, so ReplyFraming itself should need no change. If a bare line did turn out to be judged differently, that would be a break of its stated contract and not a reason to loosen the test.

@@ -1,7 +1,10 @@
-// Where a reply ends, from the header lines as libcurl hands them to the transport.
+// Where a reply ends, from the header lines as libcurl hands them to the transport, and from the same lines bare.
 #include "api/ReplyFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -11,29 +14,40 @@
     bool operator==(const Judged&) const = default;
 };
 
+constexpr Judged kLength{true, false, false}, kToTheClose{true, false, true}, kRefused{true, true, false},
+    kOpen{false, false, false};
+
 std::ostream& operator<<(std::ostream& out, const Judged& j)
 {
     return out << "ended=" << j.ended << " lengthRefused=" << j.lengthRefused << " closeDelimited=" << j.closeDelimited
                << " folded=" << j.folded;
 }
 
-// Feeds the block line by line, each with its line end, as the header callback gets them.
-Judged Judge(std::string_view block)
+// What the framing reports after the lines it has had so far.
+Judged VerdictOf(const ReplyFraming& framing)
+{
+    return {framing.HeaderEnded(), framing.LengthRefused(), framing.CloseDelimited(), framing.Folded()};
+}
+
+// Line() takes a line with its line end, as the header callback gets it, or without.
+enum class LineEnds { Kept, Stripped };
+
+// Feeds the block line by line, each with its line end or stripped of it.
+Judged Judge(std::string_view block, LineEnds lineEnds)
 {
     ReplyFraming framing;
     while (!block.empty()) {
         const size_t end = block.find('\n');
         const size_t take = end == std::string_view::npos ? block.size() : end + 1;
-        framing.Line(block.substr(0, take));
+        const std::string_view line = block.substr(0, take);
+        framing.Line(lineEnds == LineEnds::Kept ? line : line.substr(0, line.find_last_not_of("\r\n") + 1));
         block.remove_prefix(take);
     }
-    return {framing.HeaderEnded(), framing.LengthRefused(), framing.CloseDelimited(), framing.Folded()};
+    return VerdictOf(framing);
 }
 
 TEST(ReplyFraming, JudgesTheFinalReplysHeaderBlock)
 {
-    constexpr Judged kLength{true, false, false}, kToTheClose{true, false, true}, kRefused{true, true, false},
-        kOpen{false, false, false};
     const struct {
         const char* block;
         Judged judged;
@@ -85,7 +99,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        EXPECT_EQ(Judge(c.block), c.judged);
+        EXPECT_EQ(Judge(c.block, LineEnds::Kept), c.judged);
+        EXPECT_EQ(Judge(c.block, LineEnds::Stripped), c.judged);
+    }
+}
+
+// One framing followed through several replies, asked after each line and not only after the last.
+TEST(ReplyFraming, JudgesAfterEachLine)
+{
+    const struct {
+        const char* line;
+        Judged judged;
+    } steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", kOpen},
+        {"\r\n", kOpen},
+        // Lengths that differ are refused once the blank line has come, not before.
+        {"HTTP/1.1 200 OK\r\n", kOpen},
+        {"Content-Length: 5\r\n", kOpen},
+        {"Content-Length: 11\r\n", kOpen},
+        {"\r\n", kRefused},
+        {"HTTP/1.1 200 OK\r\n", kOpen},
+        {"\r\n", kToTheClose},
+        // The verdict stands while trailer fields come.
+        {"HTTP/1.1 200 OK\r\n", kOpen},
+        {"Transfer-Encoding: chunked\r\n", kOpen},
+        {"\r\n", kLength},
+        {"Content-Length: 1, 2\r\n", kLength},
+        {"\r\n", kLength},
+        // A folded line is reported as it comes.
+        {"HTTP/1.1 200 OK\r\n", kOpen},
+        {"Content-Length: 5\r\n", kOpen},
+        {" 11\r\n", {false, false, false, true}},
+        {"\r\n", {true, false, false, true}},
+    };
+    ReplyFraming framing;
+    EXPECT_EQ(VerdictOf(framing), kOpen);
+    int at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << ++at << ": " << step.line);
+        framing.Line(step.line);
+        EXPECT_EQ(VerdictOf(framing), step.judged);
     }
 }
 
